Start at login is reported as registered as soon as the installed copy and the login entry exist as files. Desktop session settings, however, can switch an entry off without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into its `[Desktop Entry]` group. The program then claims it will start at login when the desktop has been told to skip it.

`IsStartupRegistered` should answer false for an entry switched off in either way. An entry without these settings, or one that cannot be read, should count as it does today.

`IsStartupRegistered` joins two `IsExistingNonFolder` calls, one for `paths.installedExecutable` and one for `paths.shortcutPath`. That helper only asks whether `stat` succeeds and the result is not a folder. The answer therefore depends on the login entry being there and never on what it says. For a desktop entry that is too little, because the format lets a file remain in the autostart folder while telling the session to ignore it.

Two keys matter. `Hidden=true` is the standard one: the desktop entry format defines it as equivalent to the file not existing. `X-GNOME-Autostart-enabled=false` is the older extension that GNOME-style sessions use for the same switch. With either key present the present code still returns true. The desktop services code combines this result with `IsRunningInstalledCopy`, so the user is probably shown an enabled start at login that does not happen.

I want to keep the two existence checks as they are and add a third condition that reads the entry at `paths.shortcutPath`. Because `&&` short-circuits, the entry is opened only when both files exist, so a program that was never registered pays nothing extra. Putting the test inside `IsExistingNonFolder` would be wrong, since that helper also judges the installed executable, which is not a desktop entry. Placing it in the overload that takes `InstallPaths` is better than placing it in a caller, because the callers that pass their own paths then get the same answer.

A plain search of the file for `Hidden=true` would be shorter, but it would be fooled by a commented line or by a key in another group. I therefore read line by line and remember whether the current group is `[Desktop Entry]`. The key and the value are trimmed with `TrimAsciiWhitespace` from `common/text.h`, because the format ignores spaces around the equals sign, and this also takes care of a trailing carriage return. Comment lines need no case of their own: their key begins with `#` and so equals neither name. Keys and values are compared exactly, because the format is case-sensitive.

Take an entry holding `[Desktop Entry]`, `Type=Application` and `Hidden=true`, with the installed copy in place. Under the present lines both `stat` calls succeed and the result is true. Under the new lines the third line gives the key `Hidden` and the value `true`, so the entry counts as switched off and the result is false. If `Hidden=true` stands under `[Desktop Action Quit]` instead, the group flag is false at that point, the line is skipped, and the result stays true.

An entry that cannot be opened yields no lines, so it counts as not switched off and the answer remains what the existence checks say. The same holds for an empty file, which matters because tests may well create the entry as a bare placeholder. `Hidden=false` and `X-GNOME-Autostart-enabled=true` are the enabled forms and change nothing. One compromise remains: a session that does not honour the GNOME key would still start the program while the check says false. I accept that, because the key is an explicit request to keep the entry off.

The other effect to check is in `ToggleStartupRegistration`. If it chooses its direction by this function, which is probable, toggling a switched-off entry will now register again instead of removing the file. That is what a user who sees the option unticked expects, but it still has to be checked that registering overwrites the existing entry. The comment at the top of this file says the registration checks stat or compare paths, so it has to mention reading the entry too. The comment on the declaration speaks only of both files existing, which is still required but no longer sufficient, and deserves a follow-up.

A test should create the installed copy and then vary the entry: each of the two keys alone gives false, their enabled forms give true, and `Hidden = true` with spaces gives false. It should also pin that `#Hidden=true` and a `Hidden=true` in another group leave the answer true, along with the empty entry. A missing installed copy must still give false whatever the entry contains.

@@ -2,7 +2,8 @@
  * Derives where start at login puts the program. KindOfProgramAt calls a program portable when its
  * folder is writable; InstallPathsFor fills each path from that kind, the program's own location
  * and the desktop's special folders; and the registration checks stat or compare those derived
- * paths. PathsEqual compares paths ignoring ASCII case, after optionally resolving links.
+ * paths, and read the login entry for a key that switches it off. PathsEqual compares paths
+ * ignoring ASCII case, after optionally resolving links.
  */
 #include "desktop/install_location.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/paths.h"
@@ -23,6 +26,35 @@
     struct stat info {};
     // stat follows links, so a link to a file counts; a missing path or a folder does not.
     return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Whether the login entry at `path` tells the desktop to pass over it. Session settings can switch
+// an entry off in place: "Hidden=true" is the standard key, the other one is GNOME's.
+// An entry that cannot be read has no such key.
+bool IsSwitchedOffEntry(const std::string& path) {
+    std::ifstream entry(path);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(entry, line)) {
+        const std::string_view text = TrimAsciiWhitespace(line);
+        if (!text.empty() && text.front() == '[') {
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = text.find('=');
+        // Other groups, such as the entry's actions, do not decide about the entry itself.
+        if (!inMainGroup || separator == std::string_view::npos) {
+            continue;
+        }
+        // Spaces around the "=" do not count. A comment's key starts with "#" and matches neither.
+        const std::string_view key = TrimAsciiWhitespace(text.substr(0, separator));
+        const std::string_view value = TrimAsciiWhitespace(text.substr(separator + 1));
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The long-name lookup of other systems becomes: follow links, fold "." and "..".
@@ -89,8 +121,10 @@
 }
 
 bool IsStartupRegistered(const InstallPaths& paths) {
+    // An entry that is there but switched off starts nothing at login, so it does not count.
     return IsExistingNonFolder(paths.installedExecutable) &&
-           IsExistingNonFolder(paths.shortcutPath);
+           IsExistingNonFolder(paths.shortcutPath) &&
+           !IsSwitchedOffEntry(paths.shortcutPath);
 }
 
 bool IsStartupRegistered() {
